When language resources are requested, reading the kept languages can outlast the scan. An interrupt from the terminal during that remaining wait kills the process abruptly instead of being reported as an interrupted run. It should be treated like an interrupt during the scan.

`runSections` holds the object from `platform::onInterrupt` in a local variable, so the handler exists only until the function returns. At present that is right after a single `loop.exec()`, which ends when the scanner posts `scanFinished`. The languages are read through `std::async`, and the comment there says that the result is only awaited after the loop has ended. By then the handler is gone, and a SIGINT ends the process in the default way. The first call of `LanguagesManager::sharedManager` may block, so this wait can be noticeable.

The wait has to happen while the handler lives and an event loop runs, because `onInterrupt` delivers its call on that loop. I therefore keep it in `runSections` and run the same loop a second time while `reading_` is not ready. A short `QTimer` polls the future with a zero `wait_for`. Having the reading thread quit the loop itself would avoid polling, but that thread starts before the loop exists, and it would have to signal before its result is stored in the future. Registering a second handler in `run` would leave a gap between the two.

Suppose the scan ends after 2 seconds, the languages take 5, and the interrupt comes at 3. Today the signal kills the process. With the change, `end` becomes `End::interrupted`, and the existing single-shot timer quits the loop about 1 second later, since `returnTimeout` is 1000 ms. If the languages are ready after 1 second, the second `loop.exec()` is skipped and the result is `End::whole`, as now.

An interrupt during the scan skips the new wait, because `end` is then no longer `End::whole`. Without language resources, `reading_` is not valid and nothing changes. If reading throws, the future still becomes ready, so the loop ends. After an interrupt the reading may still be running, which fits the rule that the process is then ended without destroying anything. A test should pin down an interrupt that arrives after `scanFinished` while the reading is blocked. The comments that describe when the loop ends need to follow.

@@ -2,7 +2,8 @@
  * Runs the engine's scan of the requested sections to its end and turns the model's results into
  * findings. `run` starts reading the kept languages on another thread when language resources are
  * asked for, then `runSections` drives a local event loop until the scanner reports that it has
- * finished or the user interrupts. Afterwards one findings entry is built per requested section,
+ * finished and those languages have been read, or the user interrupts. Afterwards one findings
+ * entry is built per requested section,
  * in the request's order. `refusals` reads the same model, so it belongs after `run`.
  */
 #include "app/scan/SectionScan.h"
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "app/scan/ScanOperations.h"
 #include "engine/model/PlaceTexts.h"
@@ -40,7 +42,7 @@
 
 std::optional<std::vector<SectionFindings>> SectionScan::run(const ScanRequest& request) {
     if (holds(request.sections, Section::languageResources)) {
-        // Runs alongside the scan; the result is only awaited after the loop has ended.
+        // Runs alongside the scan; `runSections` waits for it once the scanner has finished.
         reading_ = std::async(std::launch::async, &keptLanguages, platform::StoredDefaults::standardFile());
     }
     // The model may still be posted to after an interrupt, so nothing is read from it.
@@ -65,7 +67,7 @@
     const auto finished = engine::NotificationCenter::defaultCenter().addMainThreadObserver(
         engine::notification::scanFinished, &loop, [&](const auto&) { loop.quit(); });
     // The loop is given returnTimeout to end by itself; the timer quits it then even if the
-    // scanner never reports.
+    // scanner never reports or the languages are still being read.
     const auto interrupt = platform::onInterrupt([&] {
         end = End::interrupted;
         scanner_.cancelScanAll();
@@ -74,6 +76,22 @@
     scanner_.Scan(holds(sections, Section::languageResources), holds(sections, Section::downloads),
                   holds(sections, Section::caches), holds(sections, Section::trash), holds(sections, Section::logs));
     loop.exec();
+    if (end == End::whole && reading_.valid()) {
+        // Reading the languages may block; the loop runs on meanwhile, so that an interrupt still arrives.
+        const auto isRead = [this] {
+            return reading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (isRead()) {
+                loop.quit();
+            }
+        });
+        poll.start(std::chrono::milliseconds(20));
+        if (!isRead()) {
+            loop.exec();
+        }
+    }
     return end;
 }
 
